When a check in the sparse solver tests fails, the output often does not say which model was at fault. The inclined roller runs all carry the same label whatever the angle, and a mechanism turned by 0, 30 or 73 degrees keeps one name. A wrongly named equation is reported without the equations that would have been right. One mechanism without the ERROR 10 message ends the test before the later ones are tried, and a listing without its equation table leads to undefined behaviour. Failures here should identify the case and show what was expected.

The tests in question loop over variants of a few models, but the variant is lost on the way to the failure message. The roller loop calls expectAgreement with the label "ROLLER" for eight different angles, and the two QuarterRing calls both use "RING" although one has its rollers at 89.99 degrees and the other at -60. The angle matters here, because the comment above the loop says that the angles pick different branches: X as the master, Y as the master, a steep angle taken as vertical. A failure that omits the angle therefore omits the most useful fact.

The mechanisms have the same weakness. The loop over degrees pushes seven models for each of 0, 30 and 73 degrees, and each model has a fixed name. If the panel fails at 30 degrees only, the message says "panel without diagonal", which is equally true of the entries at 0 and 73. With the angle in the name it reads "panel without diagonal turned by 30 degrees". The roller across bars cases already spell their angle in the name, so I follow that habit rather than add a separate angle member to Mechanism. The name then has to be a std::string instead of a const char*, and the string literals of the other cases still convert to it.

For the rollers I prefer SCOPED_TRACE to a longer label. The first argument of expectAgreement goes on to Analyse, which writes the text as NAME.ANA, so an angle with a sign and a decimal point would end up in a file name. A trace leaves the model's name alone and is attached to every failure raised inside the helper, including its fatal ones. I format the angle with std::to_string because a testing::Message prints doubles at a precision that would probably turn 89.99 into a long row of digits. The trace for the fourth angle then reads "roller at -45.000000 degrees". The two ring calls become a small loop over 89.99 and -60.0, so they share one trace line and still run the same two models in the same order.

The refusal test has a second problem, which is how it stops. ASSERT_TRUE on the regex search returns from the whole test function, so the first mechanism without the ERROR 10 text hides the result of every mechanism behind it, and also the skyline comparison of that same mechanism. Whether one angle fails or all three do is exactly what I would want to know at that point. The search is better as an if: when it matches, the equation is checked, and otherwise ADD_FAILURE records the name and the console and the loop goes on. The test still fails in that situation, so nothing is loosened.

When the message is there but names the wrong equation, today's text gives the name and the number alone. Suppose the listing numbers the moving nodes' equations 1 to 4 and the solver names 7. The present output ends in ": equation 7", while the new one says "equation 7 is not one of { 1, 2, 3, 4 }". GoogleTest's own PrintToString formats the set, so no printing helper is needed.

The set comes from equationsOf, which looks for the heading of the equation table with std::find and starts its loop at heading + 1 without checking the result. If the heading's spacing ever changes, heading equals lines.end(), the iterator steps past the end, the comparison with lines.end() does not stop the loop, and the loop condition's own dereference in it->empty() is undefined behaviour. That could be a crash with no hint of the cause.

I let equationsOf report the missing table with ADD_FAILURE, print the listing, and return the empty set. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_NE would not be. The equation check then fails as well, against an empty set, but the first failure already explains the second. The models are small, so printing a whole listing is acceptable.

With a correct program these paths stay silent: the same models run, and the same conditions are checked on each. No extra test is needed, since the change concerns only what a failing check reports and how far the loop gets. What deserves care is that the equation check keeps its exact condition, a count of 1, and that the skyline check still runs for each mechanism marked skylineRefuses.

@@ -108,10 +108,13 @@
   // Rollers: the X equation the master (|t| < 1), the Y equation the master, a steep positive
   // angle taken as vertical (f = 0) and a steep negative one with its exact cotangent.
   for (double angle : {30.0, -30.0, 60.0, -45.0, 45.0, 89.99, -89.99, 0.0}) {
+    SCOPED_TRACE("roller at " + std::to_string(angle) + " degrees");
     expectAgreement("ROLLER", rollerTruss(angle));
   }
-  expectAgreement("RING", QuarterRing(3, 4, 89.99));
-  expectAgreement("RING", QuarterRing(3, 4, -60));
+  for (double angle : {89.99, -60.0}) {
+    SCOPED_TRACE("ring on rollers at " + std::to_string(angle) + " degrees");
+    expectAgreement("RING", QuarterRing(3, 4, angle));
+  }
   // The inclined node of the slave is where the roller puts it: Y = tan(angle) X.
   const ModelRun sparse = AnalyseWith(kSparse, "ROLLER", rollerTruss(30));
   ASSERT_EQ(sparse.status, 0);
@@ -168,7 +171,7 @@
 }
 
 struct Mechanism {
-  const char* name;
+  std::string name;      // with the model's angle where it is tried at several
   std::string text;
   std::set<int> moving;  // the nodes whose equations may be named
   bool skylineRefuses;   // the skyline refuses it too (without the relative pivot test, only
@@ -231,14 +234,18 @@
 
   std::vector<Mechanism> cases;
   for (double degrees : {0.0, 30.0, 73.0}) {
-    cases.push_back({"beam pinned at one end", rotated(beam, 2, degrees), {1, 2}, degrees == 0});
-    cases.push_back({"panel without diagonal", rotated(panel, 4, degrees), {3, 4}, degrees == 0});
-    cases.push_back({"plate held at one node", rotated(plate, 15, degrees),
+    const std::string turned = " turned by " + std::to_string(std::lround(degrees)) + " degrees";
+    cases.push_back({"beam pinned at one end" + turned, rotated(beam, 2, degrees), {1, 2},
+                     degrees == 0});
+    cases.push_back({"panel without diagonal" + turned, rotated(panel, 4, degrees), {3, 4},
+                     degrees == 0});
+    cases.push_back({"plate held at one node" + turned, rotated(plate, 15, degrees),
                      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false});
-    cases.push_back({"collinear bars", rotated(collinear, 5, degrees), {2, 3, 4}, degrees == 0});
-    cases.push_back({"free truss", rotated(freeTruss, 3, degrees), {1, 2, 3}, false});
-    cases.push_back({"free frame", rotated(freeFrame, 3, degrees), {1, 2, 3}, false});
-    cases.push_back({"free plate", rotated(freePlate, 4, degrees), {1, 2, 3, 4}, false});
+    cases.push_back({"collinear bars" + turned, rotated(collinear, 5, degrees), {2, 3, 4},
+                     degrees == 0});
+    cases.push_back({"free truss" + turned, rotated(freeTruss, 3, degrees), {1, 2, 3}, false});
+    cases.push_back({"free frame" + turned, rotated(freeFrame, 3, degrees), {1, 2, 3}, false});
+    cases.push_back({"free plate" + turned, rotated(freePlate, 4, degrees), {1, 2, 3, 4}, false});
   }
   cases.push_back({"roller across bars at 0", across(0, 89.99), {2}, true});
   cases.push_back({"roller across bars at 30", across(30, -60), {2}, false});
@@ -252,6 +259,10 @@
   std::set<int> equations;
   const std::vector<std::string> lines = Lines(listing);
   const auto heading = std::find(lines.begin(), lines.end(), "       #       X    Y    Z");
+  if (heading == lines.end()) {
+    ADD_FAILURE() << "the listing has no equation table:\n" << listing;
+    return equations;
+  }
   for (auto it = heading + 1; it != lines.end() && !it->empty(); ++it) {
     std::istringstream in(*it);
     int node, x, y, z;
@@ -273,10 +284,16 @@
     const ModelRun sparse = AnalyseWith(kSparse, "MECH", m.text);
     EXPECT_EQ(sparse.status, 1) << m.name << sparse.console;
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(sparse.console, match, error10)) << m.name << sparse.console;
-    const int equation = std::stoi(match[1]);
-    EXPECT_EQ(equationsOf(sparse.listing, m.moving).count(equation), 1u)
-        << m.name << ": equation " << equation;
+    // A mechanism without the message does not keep the ones behind it from being tried.
+    if (std::regex_search(sparse.console, match, error10)) {
+      const int equation = std::stoi(match[1]);
+      const std::set<int> allowed = equationsOf(sparse.listing, m.moving);
+      EXPECT_EQ(allowed.count(equation), 1u)
+          << m.name << ": equation " << equation << " is not one of "
+          << testing::PrintToString(allowed);
+    } else {
+      ADD_FAILURE() << m.name << ": the console has no ERROR 10 message:\n" << sparse.console;
+    }
     if (m.skylineRefuses) {
       const ModelRun skyline = Analyse("MECH", m.text);
       EXPECT_EQ(skyline.status, 1) << m.name;
